The round-trip tests of the capture settings dialog confirm the dialog with just one group of values: naming by the 1004 radio, the counter-clockwise turn, and numbers from inside their ranges. The page look is not part of the round trip at all, and the cancel test edits nothing but the file name. In both languages, please also round-trip the 1005 naming rule, the other two turns, the page look, the other capture modes, and the lowest and highest accepted numbers. Cancel should be checked with all fields edited. Existing checks must stay as strict as they are.

The helper `roundTrip` says that it sets every field through the controls, confirms, and checks the store and a second dialog. What it actually does is narrower. It always types the name "Scan", chooses radio 1004, sets the step to "5", the thumbnails to "3" and the interval to "7", and picks "png", turn index 2 and capture mode 2. It never touches the page look box, control 1111, so a test that claims to cover all fields misses one.

The fixed values leave a second gap. After OK the helper expects `nomenclature` to be "0" and radio 1004 to be checked on reopening. A dialog that stored "0" whichever radio was chosen would satisfy both checks. The same holds for the turn: a write-back that always produced "2" would pass, because "2" is the one value expected for `imageDirection`.

The numbers have a similar weakness. 5, 3 and 7 lie inside the ranges that `CaptureSettingsModel` declares: 1 to 65535 for the step, 1 to 6 for the thumbnails and 3 to 10 for the interval. If a comparison in the check became exclusive by mistake, these values would still be accepted. Entering the limits themselves and confirming is the direct way to pin down that they are allowed.

I want the same sequence of steps and checks to run over several groups of values. The obvious alternative is a separate small test per field, but each of those would repeat the cycle of opening, setting, accepting and reopening, and none would show that the fields keep out of each other's way. I therefore describe one group of values in a struct, `Entries`, and let the body that exists today take its values from there.

The two test slots call `roundTrip` with a language, a page name and a turn name, and I keep that signature. `roundTrip` becomes the loop over three sets, and the present body moves to `roundTripEntries` with the set as a fourth argument. English and German therefore both get the wider coverage without any change in how they call the helper.

The first set repeats today's values and adds look 2. The second takes the lowest numbers with the 1005 radio, "jpg", turn 0, mode 0 and look 0. The third takes the highest numbers with the 1005 radio, "tif", turn 1, mode 1 and look 1. Across the three sets each turn and each capture mode is chosen once.

The order of the sets matters, because the body requires `ThumbnailCountChanged()` to be true after the first accept. All sets share one store, so each must bring a count that differs from the one before. The first set goes to 3, as it does today, the second from 3 to 1 and the third from 1 to 6. That keeps the plain `QVERIFY` valid, with no need to compute whether a change is expected. The comment beside it speaks of a change to 3, so it has to be reworded.

The save folder needs the same care. The test relies on a folder that does not exist yet, so that the check on the reopened dialog shows that it has been created. With three rounds in one sandbox, a folder named by language alone would already exist in the second round. I add the set's name, which gives "photos/en-lowest" and "photos/en-highest", for example, and each round starts with a missing folder.

The turn names need some thought because I only know the text of the counter-clockwise entry in each language. Today's check finds `turnName` and expects index 2. I keep that expectation directly on `findText`, then choose the entry by the set's index. On reopening I compare the index with the set and the text of item 2 with `turnName`. For the first set this demands as much as before, since index 2 with that text is the same as the current text being `turnName`.

For the naming rule I do not want to invent the stored number of the 1005 radio. I know that "0" stands for 1004, so I require `nomenclature` to be "0" exactly when the set does not use the counter. With today's values that is still the check against "0". With the 1005 radio it demands some other value, and the reopened dialog must show that radio checked. The step edit's enabled state is compared with `byCounter` too, so the second round checks that choosing 1005 makes the edit usable again after the first round has stored the other rule.

The settle time is the one entry whose typed, stored and shown texts can differ, so the set carries all three. "1,5" is stored as "1500" and shown as "1.5", as today. At the low end "0.1" gives "100" and comes back as "0.1", and at the high end "10" gives "10000" and comes back as "10". Writing these out is clearer than deriving the milliseconds in the test, where a conversion mistake could hide in the expectation as well.

As a concrete case, suppose the dialog forgot to write `pageLook` on OK. Under the present lines `roundTrip` passes, because it neither sets nor reads that key. Under the new lines the first set chooses look 2, expects `stored("pageLook")` to be "2", and expects the reopened box to carry 2 as its current data, so the omission fails at once. The second set goes back to look 0, which also covers returning to photos as taken.

`cancelWritesNothing` edits the file name alone before `reject()`. If some other control wrote to the store as soon as it changed, this test would not notice. I type into all the line edits, move each combo box to its next entry, choose radio 1004 and move the slider, then reject. The comparison of the store's bytes then covers all of these controls. I also check that `ThumbnailCountChanged()` stays false, since its declaration ties it to OK and callers probably use it to decide whether to rebuild the thumbnail column.

One practical point is failure reporting. A failed `QCOMPARE` inside a helper returns from that helper alone, so the loop would run on with a store in an unknown state. After each round I check `QTest::currentTestFailed()` through `QVERIFY2` with the set's name, which ends the test and says which group of values was in use. The page size keeps its one translated name in all sets, because its other names would need a translation for each language and the present check already covers the lookup and the English storage.

@@ -1,6 +1,7 @@
 // The capture settings dialog over the shipped settings: every field round-
 // trips in English and in German (lists from the language's keys, stored by
-// their English names), unusable values keep the dialog open with the focus
+// their English names) and with the numbers at both ends of their ranges,
+// unusable values keep the dialog open with the focus
 // on the edit, the preset entry is offered only with a preset area, the page
 // look is chosen on a preview of the held frame (with a note where JPEG keeps
 // black-and-white pages in grey), and Cancel writes nothing.
@@ -64,22 +65,58 @@
         return m_store->GetString(QString::fromLatin1(key), S);
     }
 
+    // One set of values for the dialog's controls. The settle time is given as typed, as stored
+    // and as shown on reopening.
+    struct Entries
+    {
+        QString name; // names the set in a failure and in its save folder
+        QString fileName;
+        bool byCounter; // the 1005 radio, else 1004
+        QString increment;
+        QString format;
+        int turn; // list index: 0 none, 1 clockwise, 2 counter-clockwise
+        QString thumbnails;
+        QString interval;
+        int mode;
+        QString settle;
+        QString settleMs;
+        QString settleShown;
+        int sensitivity;
+        int look;
+    };
+
+    // Round-trips values from inside the ranges, then the lowest and the highest accepted ones.
+    // The sets share the store, and each changes the thumbnail count of the one before.
+    void roundTrip(const QString& language, const QString& cardName, const QString& turnName)
+    {
+        const Entries sets[] = {
+            {"middle", "Scan", false, "5", "png", 2, "3", "7", 2, "1,5", "1500", "1.5", 8, 2},
+            {"lowest", "Letter", true, "1", "jpg", 0, "1", "3", 0, "0.1", "100", "0.1", 1, 0},
+            {"highest", "Bill", true, "65535", "tif", 1, "6", "10", 1, "10", "10000", "10", 10, 1}};
+        for (const Entries& e : sets) {
+            roundTripEntries(language, cardName, turnName, e);
+            // A failed check only leaves the helper; stop here and name the set.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(e.name));
+        }
+    }
+
     // Sets every field through the controls, confirms, and checks the store
     // and a dialog opened afterwards.
-    void roundTrip(const QString& language, const QString& cardName, const QString& turnName)
-    {
-        // A folder for each language inside the sandbox, which does not exist yet; the check on
-        // the reopened dialog shows that it has been created.
-        const QString folder = m_box->path("photos/" + language);
+    void roundTripEntries(const QString& language, const QString& cardName,
+                          const QString& turnName, const Entries& e)
+    {
+        // A folder for each language and set inside the sandbox, which does not exist yet; the
+        // check on the reopened dialog shows that it has been created.
+        const QString folder = m_box->path("photos/" + language + "-" + e.name);
         {
             // The false means no preset area, so the page list lacks the preset entry.
             CCaptureSettingsDlg dlg(*m_store, language, false, services());
-            control<QLineEdit>(dlg, 1001)->setText(QStringLiteral("Scan"));
-            control<QRadioButton>(dlg, 1004)->setChecked(true);
+            control<QLineEdit>(dlg, 1001)->setText(e.fileName);
+            control<QRadioButton>(dlg, e.byCounter ? 1005 : 1004)->setChecked(true);
             // Choosing 1004 disables the step edit, yet the text put into it is still stored as
-            // "increment" and read back.
-            QVERIFY(!control<QLineEdit>(dlg, 1007)->isEnabled());
-            control<QLineEdit>(dlg, 1007)->setText(QStringLiteral("5"));
+            // "increment" and read back; with 1005 the edit is enabled.
+            QCOMPARE(control<QLineEdit>(dlg, 1007)->isEnabled(), e.byCounter);
+            control<QLineEdit>(dlg, 1007)->setText(e.increment);
             auto* pages = control<QComboBox>(dlg, 1013);
             QCOMPARE(pages->count(), 11); // no preset area: no preset entry
             // The page name is looked up in the dialog's language; the check below fails the test
@@ -87,62 +124,72 @@
             pages->setCurrentIndex(pages->findText(cardName));
             QVERIFY(pages->currentIndex() >= 0);
             auto* formats = control<QComboBox>(dlg, 1017);
-            formats->setCurrentIndex(formats->findText(QStringLiteral("png")));
+            formats->setCurrentIndex(formats->findText(e.format));
+            QVERIFY(formats->currentIndex() >= 0);
             auto* turns = control<QComboBox>(dlg, 1014);
-            turns->setCurrentIndex(turns->findText(turnName));
+            // The counter-clockwise turn is listed under its name in the dialog's language.
+            QCOMPARE(turns->findText(turnName), 2);
             // The turn is stored as its list index, so index 2 becomes imageDirection "2".
-            QCOMPARE(turns->currentIndex(), 2);
+            turns->setCurrentIndex(e.turn);
+            QCOMPARE(turns->currentIndex(), e.turn);
             control<QLineEdit>(dlg, 1015)->setText(folder);
-            control<QLineEdit>(dlg, 1008)->setText(QStringLiteral("3"));
-            control<QLineEdit>(dlg, 1078)->setText(QStringLiteral("7"));
+            control<QLineEdit>(dlg, 1008)->setText(e.thumbnails);
+            control<QLineEdit>(dlg, 1078)->setText(e.interval);
             // Hands-free capture: the mode, a settle time typed with a decimal
             // comma, the sensitivity.
             auto* mode = control<QComboBox>(dlg, 1120);
             QCOMPARE(mode->count(), 3);
             QCOMPARE(mode->itemText(2), QStringLiteral("<62302>"));
-            mode->setCurrentIndex(2);
+            mode->setCurrentIndex(e.mode);
             // A settle time typed with a decimal comma is accepted: "1,5" is stored as 1500 ms and
             // shown on reopening as "1.5".
-            control<QLineEdit>(dlg, 1121)->setText(QStringLiteral("1,5"));
-            control<QSlider>(dlg, 1122)->setValue(8);
+            control<QLineEdit>(dlg, 1121)->setText(e.settle);
+            control<QSlider>(dlg, 1122)->setValue(e.sensitivity);
             // The label beside the slider follows its value.
-            QCOMPARE(control<QLabel>(dlg, 1126)->text(), QStringLiteral("8"));
+            QCOMPARE(control<QLabel>(dlg, 1126)->text(), QString::number(e.sensitivity));
+            // The page look carries its number as item data.
+            auto* looks = control<QComboBox>(dlg, 1111);
+            looks->setCurrentIndex(looks->findData(e.look));
+            QVERIFY(looks->currentIndex() >= 0);
             dlg.accept();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            // True here because the thumbnail count changed to 3; the reopened dialog, accepted
-            // unchanged, reports false.
+            // True here because each set brings another thumbnail count than the store held; the
+            // reopened dialog, accepted unchanged, reports false.
             QVERIFY(dlg.ThumbnailCountChanged());
         }
-        QCOMPARE(stored("fileName"), QStringLiteral("Scan"));
+        QCOMPARE(stored("fileName"), e.fileName);
         // The page size is stored by its English name, "Card", even when "Visitenkarte" was chosen
         // in German.
         QCOMPARE(stored("sizePicture"), QStringLiteral("Card"));
-        QCOMPARE(stored("pictureFormat"), QStringLiteral("png"));
-        QCOMPARE(stored("imageDirection"), QStringLiteral("2"));
+        QCOMPARE(stored("pictureFormat"), e.format);
+        QCOMPARE(stored("imageDirection"), QString::number(e.turn));
         QCOMPARE(stored("savePath"), folder);
-        QCOMPARE(stored("thumbnailNum"), QStringLiteral("3"));
-        QCOMPARE(stored("increment"), QStringLiteral("5"));
-        QCOMPARE(stored("interval"), QStringLiteral("7"));
-        // The 1004 radio is stored as nomenclature 0.
-        QCOMPARE(stored("nomenclature"), QStringLiteral("0"));
-        QCOMPARE(stored("autoCaptureMode"), QStringLiteral("2"));
-        QCOMPARE(stored("pageSettleMs"), QStringLiteral("1500"));
-        QCOMPARE(stored("pageSensitivity"), QStringLiteral("8"));
+        QCOMPARE(stored("thumbnailNum"), e.thumbnails);
+        QCOMPARE(stored("increment"), e.increment);
+        QCOMPARE(stored("interval"), e.interval);
+        // The 1004 radio is stored as nomenclature 0, the 1005 radio as something else.
+        QCOMPARE(stored("nomenclature") == QStringLiteral("0"), !e.byCounter);
+        QCOMPARE(stored("autoCaptureMode"), QString::number(e.mode));
+        QCOMPARE(stored("pageSettleMs"), e.settleMs);
+        QCOMPARE(stored("pageSensitivity"), QString::number(e.sensitivity));
+        QCOMPARE(stored("pageLook"), QString::number(e.look));
 
         CCaptureSettingsDlg again(*m_store, language, false, services());
-        QCOMPARE(control<QLineEdit>(again, 1001)->text(), QStringLiteral("Scan"));
-        QVERIFY(control<QRadioButton>(again, 1004)->isChecked());
-        QCOMPARE(control<QLineEdit>(again, 1007)->text(), QStringLiteral("5"));
+        QCOMPARE(control<QLineEdit>(again, 1001)->text(), e.fileName);
+        QVERIFY(control<QRadioButton>(again, e.byCounter ? 1005 : 1004)->isChecked());
+        QCOMPARE(control<QLineEdit>(again, 1007)->text(), e.increment);
         QCOMPARE(control<QComboBox>(again, 1013)->currentText(), cardName);
-        QCOMPARE(control<QComboBox>(again, 1017)->currentText(), QStringLiteral("png"));
-        QCOMPARE(control<QComboBox>(again, 1014)->currentText(), turnName);
+        QCOMPARE(control<QComboBox>(again, 1017)->currentText(), e.format);
+        QCOMPARE(control<QComboBox>(again, 1014)->currentIndex(), e.turn);
+        QCOMPARE(control<QComboBox>(again, 1014)->itemText(2), turnName);
         QCOMPARE(control<QLineEdit>(again, 1015)->text(), folder);
-        QCOMPARE(control<QLineEdit>(again, 1008)->text(), QStringLiteral("3"));
-        QCOMPARE(control<QLineEdit>(again, 1078)->text(), QStringLiteral("7"));
-        QCOMPARE(control<QComboBox>(again, 1120)->currentIndex(), 2);
-        QCOMPARE(control<QLineEdit>(again, 1121)->text(), QStringLiteral("1.5"));
-        QCOMPARE(control<QSlider>(again, 1122)->value(), 8);
-        QCOMPARE(control<QLabel>(again, 1126)->text(), QStringLiteral("8"));
+        QCOMPARE(control<QLineEdit>(again, 1008)->text(), e.thumbnails);
+        QCOMPARE(control<QLineEdit>(again, 1078)->text(), e.interval);
+        QCOMPARE(control<QComboBox>(again, 1120)->currentIndex(), e.mode);
+        QCOMPARE(control<QLineEdit>(again, 1121)->text(), e.settleShown);
+        QCOMPARE(control<QSlider>(again, 1122)->value(), e.sensitivity);
+        QCOMPARE(control<QLabel>(again, 1126)->text(), QString::number(e.sensitivity));
+        QCOMPARE(control<QComboBox>(again, 1111)->currentData().toInt(), e.look);
         QVERIFY(QFileInfo(folder).isDir());
         again.accept();
         QVERIFY(!again.ThumbnailCountChanged());
@@ -422,9 +469,28 @@
     {
         const QByteArray before = m_store->ToBytes();
         CCaptureSettingsDlg dlg(*m_store, QStringLiteral("en"), false, services());
-        control<QLineEdit>(dlg, 1001)->setText(QStringLiteral("Other"));
-        // Reject leaves the store byte for byte as it was, despite the edited name.
+        // Usable values in all the fields, so that nothing but Cancel keeps them from the store.
+        struct Typed
+        {
+            int control;
+            QString text;
+        };
+        const Typed typed[] = {{1001, "Other"}, {1007, "9"},
+                               {1008, "3"},     {1015, m_box->path("photos/other")},
+                               {1078, "7"},     {1121, "1.5"}};
+        for (const Typed& t : typed)
+            control<QLineEdit>(dlg, t.control)->setText(t.text);
+        control<QRadioButton>(dlg, 1004)->setChecked(true);
+        // Page size, turn, format, look and capture mode each move on to another entry.
+        for (int id : {1013, 1014, 1017, 1111, 1120}) {
+            auto* list = control<QComboBox>(dlg, id);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+        control<QSlider>(dlg, 1122)->setValue(8);
+        // Reject leaves the store byte for byte as it was, despite the edited fields, and
+        // reports no new thumbnail count.
         dlg.reject();
+        QVERIFY(!dlg.ThumbnailCountChanged());
         QCOMPARE(m_store->ToBytes(), before);
     }
 };
